The kit's built-in 8 x 8 font, the text of last resort when no TrueType font can be read, has no test here. Cover its loading, default colour, size and ink at more than one scale without a font file, and its printing without a window, so that a broken fallback is noticed.

The text tests around ColourAndFailures exercise a TextRenderer that is unloaded or loaded from a file, and the headless drawing sequence prints through one object called font, which is probably a TrueType one as well. TextRenderer also has LoadBuiltin(scale), which needs no file and exists for when no TrueType font can be read. The game reaches it only when something else has already gone wrong, so a regression there would easily go unnoticed.

I take the expected numbers from the contract in the kit's header: an 8 x 8 font with every pixel drawn scale x scale, lines that step by 10 rows times the scale, and white as the default colour. Comparing one scale with another would be weaker, because a wrong cell size would scale just as neatly. I use the KitContractFiles fixture instead of KitContractText, because it starts headless Allegro in an empty directory. The load therefore cannot lean on a font from the game's data folder.

At scale 1, "HQ" must be 16 pixels wide and 10 high; at scale 3 it must be 48 wide and 30 high. For the ink I use "H\nH", since H has no descender. Its second line ends on its own baseline, so the exclusive bottom is 10 at scale 1 and 30 at scale 3, while the top is negative because the first line rises above y = 0. I leave the exact top and the side edges open, because they depend on the glyph's shape, which the header does not spell out. Today a wrong value for any of these passes without a failure in these tests.

Printing needs its own case, because the built-in font may well build its glyph picture by a different path from a TrueType face. I put it beside the other Print calls in the headless sequence, before clipping is disabled and the canvas refreshed. There it must load and then print without crashing. The draw-call count is probably checked at the end of that test, and if so it covers this call too.

@@ -298,6 +298,23 @@
   ASSERT_TRUE(font.InkBox("  mum", l, t, r, b));
   // The left edge shifts right by the measured width of the leading spaces.
   EXPECT_EQ(l, ml + font.Width("  ")) << "leading spaces move the ink along";
+}
+
+// The text of last resort loads in an empty directory; its 8 x 8 letters and 10-row lines grow
+// with the scale.
+TEST_F(KitContractFiles, BuiltinFontMeasuresWithoutAFontFile) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    ol::TextRenderer font;
+    ASSERT_TRUE(font.LoadBuiltin(scale));
+    EXPECT_EQ(font.GetColor(), ol::Rgba::WHITE);
+    EXPECT_EQ(font.Width("HQ"), 2 * 8 * scale);
+    EXPECT_EQ(font.Height("HQ"), 10 * scale);
+    int l, t, r, b;
+    ASSERT_TRUE(font.InkBox("H\nH", l, t, r, b));
+    EXPECT_LT(t, 0);
+    EXPECT_EQ(b, 10 * scale) << "the second line stands on its own baseline";
+  }
 }
 
 TEST_F(KitContractText, ColourAndFailures) {
@@ -364,6 +381,10 @@
   strip.Draw(ol::Rgba::WHITE, ol::Rgba::BLACK);
   font.Print("text", 10, 10);
   font.Print("wrapped text here", 10, 10, 30, 0);
+  // The built-in font must keep just as quiet as one read from a file.
+  ol::TextRenderer builtin;
+  ASSERT_TRUE(builtin.LoadBuiltin(2));
+  builtin.Print("text", 10, 30);
   ol::Canvas::DisableClipping();
   ol::Settings::RestoreOldProjection();
   ol::Canvas::Refresh();
